The map list's order, meant to be the same for every player, depends on the process's C locale, because file names are lower-cased by its rules before sorting. Make the order, and the match on the ".tvm" extension, independent of the locale.

Lower runs every byte through std::tolower, and the sort in ListMapFiles compares the results. The cast to unsigned char makes the call valid, but std::tolower still follows the LC_CTYPE category of the current C locale. In the default "C" locale it changes only A to Z. Under a single-byte locale such as Latin-1 it also changes accented letters, so two machines holding the same files can list them differently. The declaration in mapscan.h promises one order for every player. Whether the program calls setlocale today still has to be checked, but the order should not rest on that. This code also runs on the worker thread, where a concurrent setlocale on the main thread would race with std::tolower.

Take two names whose first bytes are 0xC4 and 0xE3, each followed by ".tvm". In the "C" locale both bytes stay as they are, so 0xC4 comes first. In a Latin-1 locale 0xC4 becomes 0xE4, which is greater than 0xE3, and the order flips. If Lower folds only A to Z, 0xC4 comes first in both cases. An extension of ".TVM" still becomes ".tvm" and is accepted.

I fold the letters with a plain range check inside Lower. Passing std::locale::classic() to the two-argument std::tolower would also work, but it needs another header for what is a pair of comparisons. Proper Unicode folding would need a defined encoding for the names, and plain bytes carry none. The range check leaves bytes above 127 alone whether char is signed or unsigned, so the cast and its comment are no longer needed, nor is the cctype include.

Names that differ only in the case of an accented letter now stay different after Lower, so the comment on the tie-break must speak of A to Z only. The exact file name still decides between names such as "A.tvm" and "a.tvm". In the "C" locale the results stay the same. A test should list the two names above under both locales and expect the same order, skipping the Latin-1 case where that locale is not installed.

@@ -7,7 +7,6 @@
 #include "frontend/mapscan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <system_error>
 
@@ -15,11 +14,13 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-// it does not accept.
+// Folds A to Z only and leaves bytes above 127 as they are. std::tolower would follow the
+// process's C locale, and the same names could then sort differently on two machines.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -58,8 +59,8 @@
         if (Lower(it->path().extension().string()) == ".tvm")
             files.push_back(it->path());
     }
-    // Names that differ only in case are equal in lower case, so the exact name decides between
-    // them.
+    // Names that differ only in the case of A to Z are equal in lower case, so the exact name
+    // decides between them.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const std::string x = Lower(a.filename().string()), y = Lower(b.filename().string());
         return x != y ? x < y : a.filename() < b.filename();
